An executable of the toolchain starts only where the host has the 32-bit loader at exactly the path that the image names. On a host without that path the start cannot succeed, even if a suitable loader lies in the module folders or in one of the host's usual 32-bit library folders.

When the named path does not exist, a loader of the same file name should be used from the module folders, or failing that from those host folders, provided that it fits the image. This lets an installation bring its own loader. Where the named path exists, nothing should change.

`loadImage` copies the image into a memory file, asks `interpreter` for the name in the `PT_INTERP` program header and puts that string into `img.szInterp`. The only check there is whether a name could be read, and if not the result is `-ENOEXEC`. Whether a file exists at that name is not asked. The string then goes to `moduleFiles`, and it is probably also the path of the program that the start finally executes.

That makes the start depend on one fixed path. A 32-bit image typically names something like `/lib/ld-linux.so.2`, and many 64-bit hosts have nothing there. `loadImage` still returns 0 in that case, so the failure comes later, when the host is asked to run a file that does not exist. That most likely surfaces as `-ENOENT`, which the interface of `start` describes as the executable not existing. The user then looks for a missing program that is in fact present.

`loadImage` already receives `pszModPath`, the list of folders where the system's modules are found. An installation that ships its modules can put a loader and the matching C library beside them, so these folders are the natural first place to look. After them I want to try the few folders in which distributions keep their own 32-bit library, for hosts where the loader is installed but the usual link to it is missing.

The right moment is directly after `interpreter` has succeeded and before `moduleFiles` runs. `moduleFiles` takes the interpreter's path as an argument, so it should see the loader that is really going to run, not a name that leads nowhere. The pre-started children share `loadImage` according to the internal header, so they should get the same loader without work of their own.

An alternative is to start the program first and search only after the spawn fails with `ENOENT`. I reject that, because by then the module list has been computed for the wrong interpreter, and a detached start would need a second go-between. Another alternative is a host environment variable that names the loader. It would put the burden on the user, and every installation would have to set it although the folders are already known.

The search must not disturb a host that works today. `findLoader` therefore begins with `access(img.szInterp, F_OK)` and returns at once if the path exists. It also returns if the failure is anything other than `ENOENT` or `ENOTDIR`, because a path that exists but may not be reached is a different problem, and another loader should not hide it. `access` follows links, so a link whose target has been removed counts as missing, which is what I want.

Matching by file name alone is not enough. A module folder could hold a loader for another architecture, or a text file of that name. `loaderIn` accepts a candidate only if it is executable, begins with `ELFMAG`, is of class `ELFCLASS32` and has the same `e_machine` as the image. A directory of that name passes `access` with `X_OK`, but reading a header from it fails, so it is refused too.

Both the image and the candidate now need their ELF header read. I move the read and the class check out of `interpreter` into `elfHeader`, and `interpreter` takes the header as a parameter. `loadImage` reads it once and passes it on to both steps. An image whose header cannot be read, or which is not 32-bit, still ends in the same branch: the memory file is closed, `img.fdImage` is set to -1 and the result is `-ENOEXEC`.

Take an image that names `/lib/ld-linux.so.2`, a `pszModPath` of `/opt/sys/dll:/opt/app/dll`, and a host that has a loader only at `/opt/app/dll/ld-linux.so.2`. With the present lines `img.szInterp` stays `/lib/ld-linux.so.2`, and `loadImage` returns 0 with a path that cannot be run. With the new lines `access` fails with `ENOENT` and the file name is `ld-linux.so.2`. `/opt/sys/dll/ld-linux.so.2` is then refused, and `/opt/app/dll/ld-linux.so.2` is copied into `img.szInterp`.

If the same host does have `/lib/ld-linux.so.2`, the first `access` succeeds and `img.szInterp` keeps that value, even with a loader in the module folders. If no folder has a fitting loader, `findLoader` also leaves the name alone, and the later failure is the one that occurs today. I considered a separate error code for a missing loader, but the callers probably translate the present one, so I do not want to alter it along the way.

The folder list needs a little care. The host's loader accepts both a colon and a semicolon between library folders, so I split at either. An empty entry would mean the current directory to the loader, and I skip it, because a loader should not be picked up from wherever the caller happens to stand. A trailing separator ends the loop without a further attempt.

`img.szInterp` has a fixed size, and `loaderIn` builds the candidate in a buffer of the same size. A folder whose full candidate name does not fit is passed over, since a cut path could name some other file. The copy into `img.szInterp` happens only after the candidate has been accepted. This order matters because `pszName` points into that same buffer while the search goes on.

A loader also needs a C library that suits it. The module folders come first because whoever puts a loader there is expected to put its library there too, and those folders are probably also the child's library path, which still has to be checked. The entries in `kLoaderDirs` are folders where a distribution's loader normally finds its own library. I leave out the folders of cross compilers, because a loader from there could start and then fail to find its library, which is harder to understand than a start that fails outright.

A test should use an image whose `PT_INTERP` names a path that does not exist, and put a real 32-bit loader under that file name in the second of two module folders. `loadImage` should then return 0 with `img.szInterp` naming that file. Placing a 64-bit ELF file or a plain text of the same name in the first folder should not change this. A second case should name an existing loader and check that `img.szInterp` is untouched, and a third should have no fitting loader anywhere and find the original name still in place.

@@ -19,6 +19,15 @@
 extern char **environ;
 
 namespace launch {
+
+// Folders where hosts keep their own 32-bit library: asked for the loader
+// after the module folders, when the path an image names for it is missing.
+constexpr const char *kLoaderDirs[] = {
+    "/lib32",
+    "/usr/lib32",
+    "/lib/i386-linux-gnu",
+    "/usr/lib/i386-linux-gnu",
+};
 
 Kind classify(int fd, long *poffImage)
 {
@@ -121,12 +130,16 @@
     return fd;
 }
 
-// The program interpreter named by the image, read from its program headers.
-bool interpreter(int fd, char *pszBuf, size_t cbBuf)
-{
-    Elf32_Ehdr eh;
-    if (pread(fd, &eh, sizeof(eh), 0) != (ssize_t)sizeof(eh) || eh.e_ident[EI_CLASS] != ELFCLASS32)
-        return false;
+// The header of a 32-bit ELF file; false where the file is not of that class.
+bool elfHeader(int fd, Elf32_Ehdr &eh)
+{
+    return pread(fd, &eh, sizeof(eh), 0) == (ssize_t)sizeof(eh) && eh.e_ident[EI_CLASS] == ELFCLASS32;
+}
+
+// The program interpreter named by the image with the header eh, read from
+// its program headers.
+bool interpreter(int fd, const Elf32_Ehdr &eh, char *pszBuf, size_t cbBuf)
+{
     for (unsigned i = 0; i < eh.e_phnum; i++) {
         Elf32_Phdr ph;
         if (pread(fd, &ph, sizeof(ph), eh.e_phoff + off_t(i) * eh.e_phentsize) != (ssize_t)sizeof(ph))
@@ -141,6 +154,59 @@
         }
     }
     return false;
+}
+
+// Makes the file pszName of the folder pchDir (cchDir bytes) the image's
+// loader, if it can be: an executable ELF file of the class and machine of
+// the image, whose header is ehImage.
+bool loaderIn(const char *pchDir, size_t cchDir, const char *pszName, const Elf32_Ehdr &ehImage, Image &img)
+{
+    char szTry[sizeof(img.szInterp)];
+    int cch = snprintf(szTry, sizeof(szTry), "%.*s/%s", int(cchDir), pchDir, pszName);
+    if (cch < 0 || size_t(cch) >= sizeof(szTry))
+        return false;                   // a cut name could be another file's
+    if (access(szTry, X_OK) != 0)
+        return false;
+    int fd = open(szTry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    Elf32_Ehdr eh;
+    bool fFits = elfHeader(fd, eh) && !memcmp(eh.e_ident, ELFMAG, SELFMAG) && eh.e_machine == ehImage.e_machine;
+    close(fd);
+    if (!fFits)
+        return false;
+    // pszName may point into szInterp: it is not needed any more.
+    memcpy(img.szInterp, szTry, size_t(cch) + 1);
+    return true;
+}
+
+// Where the host has nothing at the path the image names for its loader,
+// takes the loader of the same file name from the module folders (an
+// installation may bring its own, with the library that goes with it), then
+// from the host's library folders.  With none found the name stays as it is,
+// and the start fails on it.
+void findLoader(const Elf32_Ehdr &ehImage, const char *pszModPath, Image &img)
+{
+    if (access(img.szInterp, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return;
+    const char *pszName = strrchr(img.szInterp, '/');
+    if (!pszName || !pszName[1])
+        return;
+    pszName++;
+    // The loader splits its library path at both characters.  An empty entry
+    // is the current directory to it; no loader is taken from there.
+    const char *pch = pszModPath;
+    while (*pch) {
+        size_t cch = strcspn(pch, ":;");
+        if (cch && loaderIn(pch, cch, pszName, ehImage, img))
+            return;
+        pch += cch;
+        if (*pch)
+            pch++;
+    }
+    for (const char *pszDir : kLoaderDirs)
+        if (loaderIn(pszDir, strlen(pszDir), pszName, ehImage, img))
+            return;
 }
 
 // What the go-between of a detached start tells its parent.
@@ -328,11 +394,14 @@
     img.fdImage = moveHigh(imageFile(fdExe, off));
     if (img.fdImage < 0)
         return -errno;
-    if (!interpreter(img.fdImage, img.szInterp, sizeof(img.szInterp))) {
+    Elf32_Ehdr eh;
+    if (!elfHeader(img.fdImage, eh) || !interpreter(img.fdImage, eh, img.szInterp, sizeof(img.szInterp))) {
         close(img.fdImage);
         img.fdImage = -1;
         return -ENOEXEC;
     }
+    // Before the modules are looked up: their search depends on the loader.
+    findLoader(eh, pszModPath, img);
     img.fModules = moduleFiles(img.fdImage, pszModPath, img.szInterp, img.szModules, sizeof(img.szModules));
     return 0;
 }
